When `waitConnected` runs out of time, it returns false and says nothing else, so a failing transfer test looks the same whether the handle was unknown, the movie port got no data connection or the index port got none. Please have the helper state on stderr, when it gives up, which handle it waited for, the time limit, and what was still missing. A missing connection should be identified by movie or index, read or write side, and port number. The return value and the waiting itself must stay as they are, because tests assert on the result.

`waitConnected` polls the ports of an open tape until the ones asked for are connected or the time is up. Each pass works out `MovieReady` and `IndexReady` inside the lambda given to `Server->run`, folds them into `Done`, and then discards them. When the time limit passes, only `Done` has survived, and the function returns a bare false. The facts that would explain the time-out are computed on every pass and lost at the end of the lambda.

That matters because three different situations end in the same false. `find(Handle)` may return null, in which case the lambda returns early and `Done` stays false on every pass. The movie port may lack its connection, or the index port may. With both flags set, as one of the seeking tests does, a failed `ASSERT_TRUE` does not even tell which of the two ports to look at. Whoever reads the result has to rerun the test with extra output to learn something that the helper already knew.

Take a wait with `Movie` and `Index` both true and `TimeoutMs` 5000 on handle 3, opened for reading, whose movie port is connected and whose index port 40002 is not. Under the present lines `MovieReady` is true and `IndexReady` is false, `Done` stays false, and the caller gets false with no text. Under the new lines the caller still gets false, and stderr carries `waitConnected: handle 3 not connected within 5000 ms; no data connection on the read side's index port 40002`. The movie port is not mentioned, because it is ready.

The second example is handle 0, which `open` returns when the reply was not the expected one. Assuming the connection never hands out 0 as a real handle, `find` gives null on each pass and the present code waits out the limit in silence. The new code waits just as long and then ends its line with `; the connection has no such open tape`. I keep the waiting for an unknown handle, because the comment above the lambda describes it as intended, and returning early would change the behaviour of the helper.

To carry the facts out of the lambda I use a small `PortLook` with the side, the port number and the readiness, plus a `Found` flag for the tape. `lookAt` fills one `PortLook` from the read and write port of one kind of data, and it replaces the local `ready` lambda. It keeps the order of the old expression: the read port is asked first, and the write port is asked only if the read port is absent or not ready. This order is worth keeping because `connected()` is more than a getter; it also accepts a connection whose notification is still queued.

The values have to be collected on the connection thread, in the same call that decides `Done`. A second `run` after the time-out, just to gather details, looks simpler, but it would ask `connected()` again and could accept a connection that arrived in between. The message could then claim that everything is connected while the function returns false. Using the results of the last pass makes the text agree with the result. The three variables are declared inside the loop next to `Done`, so nothing from an earlier pass leaks into the message.

I considered `ADD_FAILURE`, which `open` already uses for an unexpected reply. It does not fit here: `waitConnected` returns a bool precisely so that the test decides what false means, and a test that expects no connection would start to fail. An output parameter or a richer return type would need a different declaration and would burden every call. Writing to stderr leaves the signature and the outcome of each test alone, and `<cstdio>` is already included for `sscanf`.

The message covers only what the caller asked for. If `Movie` is false and `Index` is true, an unconnected movie port is irrelevant and stays out of the text, in line with the rule that a port not asked for counts as ready. If both are asked for and both are missing, both appear. If the tape is found but has neither a read nor a write port of the requested kind, `Side` is still null and the text says that the tape has no such port, instead of printing a port number of 0. When the tape was not found, only that is said, since there are no ports to describe.

Besides the function, the comment at the top of the file should mention the new output, since it is where a test author learns how the helpers are used. Nothing is printed on the successful path, so passing waits stay quiet.

A test could pin this down with gtest's stderr capture and a short `TimeoutMs`. It would open a tape, connect only the movie port, wait for both ports, and check that the result is false and that the captured text contains the index port's number but not the movie port's. A second case with an unknown handle would check for the missing-tape wording, and a successful wait should leave the captured text empty of any `waitConnected` line.

@@ -4,7 +4,8 @@
  * Server->run, on the connection's thread, while the test thread waits for the results. A typical
  * test calls makeTape, then open, connects a DataClient to a returned port, and calls
  * waitConnected before it asks for data. Server must exist before any helper runs and is destroyed
- * before the machine root.
+ * before the machine root. When waitConnected gives up, it says on stderr which of the awaited data
+ * ports had no connection.
  */
 #include "transfer_fixture.h"
 
@@ -17,6 +18,41 @@
 #include <cstring>
 
 namespace tvserver::transfertest {
+
+namespace {
+
+// What one look at the data port for one kind of data (movie or index) found.
+struct PortLook {
+  const char *Side = nullptr; // "read" or "write"; null when the tape has no such port
+  UINT Port = 0;
+  bool Ready = false;
+};
+
+// Looks at the read and the write port of one kind of data. Only for the connection thread:
+// connected() may accept a connection whose notification is still queued.
+template <class ReadPort, class WritePort> PortLook lookAt(ReadPort &Read, WritePort &Write) {
+  PortLook Look;
+  auto look = [&Look](auto &Listener, const char *Side) {
+    if (!Listener || Look.Ready)
+      return;
+    Look.Side = Side;
+    Look.Port = Listener->Port;
+    Look.Ready = Listener->connected();
+  };
+  look(Read, "read");
+  look(Write, "write");
+  return Look;
+}
+
+// The part of the time-out message about a port that was asked for and is not ready.
+std::string missingPort(const char *Kind, const PortLook &Look) {
+  if (!Look.Side)
+    return std::string("; the tape has no ") + Kind + " port";
+  return std::string("; no data connection on the ") + Look.Side + " side's " + Kind + " port " +
+         std::to_string(Look.Port);
+}
+
+} // namespace
 
 void TransferTest::SetUp() {
   TempMachineRoot::SetUp();
@@ -76,23 +112,37 @@
   ULONGLONG Start = GetTickCount64();
   for (;;) {
     bool Done = false;
+    // Kept outside the lambda for the message of a time-out, which describes the last look.
+    bool Found = false;
+    PortLook MovieLook, IndexLook;
     // The ports change on the connection thread, so they are looked at there. An unknown handle
     // leaves Done false and is asked for again until the time is up.
     Server->run([&] {
       OpenTape *Tape = Server->connection().transfer().find(Handle);
       if (!Tape)
         return;
-      auto ready = [](auto &Port) { return Port && Port->connected(); };
-      bool MovieReady = ready(Tape->ReadMovie) || ready(Tape->WriteMovie);
-      bool IndexReady = ready(Tape->ReadIndex) || ready(Tape->WriteIndex);
+      Found = true;
+      MovieLook = lookAt(Tape->ReadMovie, Tape->WriteMovie);
+      IndexLook = lookAt(Tape->ReadIndex, Tape->WriteIndex);
       // A port that was not asked for counts as ready: with Movie false and Index true, the index
       // port alone decides.
-      Done = (!Movie || MovieReady) && (!Index || IndexReady);
+      Done = (!Movie || MovieLook.Ready) && (!Index || IndexLook.Ready);
     });
     if (Done)
       return true;
-    if (GetTickCount64() - Start > TimeoutMs)
+    if (GetTickCount64() - Start > TimeoutMs) {
+      std::string Missing;
+      if (!Found)
+        Missing = "; the connection has no such open tape";
+      if (Found && Movie && !MovieLook.Ready)
+        Missing += missingPort("movie", MovieLook);
+      if (Found && Index && !IndexLook.Ready)
+        Missing += missingPort("index", IndexLook);
+      // Not a test failure of its own: the caller decides what false means.
+      std::fprintf(stderr, "waitConnected: handle %d not connected within %u ms%s\n", Handle, TimeoutMs,
+                   Missing.c_str());
       return false;
+    }
     // Sleeps outside run, which leaves the connection thread free to handle the notifications this
     // loop is waiting for.
     Sleep(5);
